Writing or encoding a float image as half or float copies all of its values first, even when the file holds every channel and the encoder could read them where they lie. A large warped image or lens map therefore needs its memory twice. The conversion code also repeats itself: rendered images, quantized float images and selected channels each walk their pixels in a separate loop, and each of the four public functions has its own hand-off to the encoder. Drop the needless copy and bring these together. Every file and every encoded buffer must keep exactly the bytes it has today.

The clearest cost is in `selected_pixels`. When `file.channels.size()` equals `pixels.channels.size()`, the function returns `pixels.values`, and since its return type is a `std::vector<float>` by value, that is a full copy. `convert_float_image` then takes `.data()` of this temporary, hands it to the sink, and lets it go. The copy holds the same floats in the same order as the original, so nothing is gained by making it.

This is the normal case for half and float files, not a rare one. `float_file_header` is documented to keep all the channels except for a JPEG, which holds the colour only, and a JPEG is an 8-bit format that goes through `quantized_pixels`. The half and float branch should therefore take the copying shortcut practically every time. Warped images and lens maps come this way, from the frame driver through `write_float_image` and from the preview through `encode_float_image`.

The size is easy to work out. An RGBA image of 3840 by 2160 has 8,294,400 pixels of four floats, which is 132,710,400 bytes, and the copy takes as much again. At the largest side the renderer allows, 16384, a square RGBA image holds 4 GiB of floats and the copy is another 4 GiB. The encoder needs memory of its own on top of that.

The second weakness is repetition. `srgb_pixels` has a loop over rows that can be shared out across threads. `quantized_pixels` has another loop over all pixels, with its own computation of the pixel count and the buffer size, and `selected_pixels` has a third. The only real difference between them is what happens to one pixel. The index arithmetic around it is written three times, and a mistake in one copy would not show in the others.

I turn `srgb_pixels` into `converted_pixels`, which takes the layout, a thread count and a callable that stores one pixel. It keeps the row lambda, the `threads <= 1` branch that stays on the calling thread, and the `share_out` branch. `convert_srgb` passes a lambda that calls `store_srgb`, so rendered images go through the same per-pixel code on the same number of threads as now. The callable is a template parameter and not a `std::function`, because it runs once per pixel and the compiler should be able to inline it.

The buffer now takes its shape from the `FileLayout`: `layout.width`, `layout.height` and `layout.channels.size()`. Today `srgb_pixels` derives it from the image's region and a choice of 4 or 3 channels, and `quantized_pixels` from `pixels.width`, `pixels.height` and `file.channels.size()`. `FileLayout` documents its width and height as those of the pixels stored and its channels as the names in the order stored. These sizes should therefore agree. The layout is also what the encoder receives along with the pointer, so I prefer the buffer to follow it directly. That the two header functions fill these fields consistently is an assumption worth checking once.

For quantized files I split the body of the present loop into `store_quantized`, which handles one pixel: it quantizes the channels listed in `file.channels`, then calls `unassociate_stored` if the pixels are colour and the file has an alpha channel. The test for alpha now runs per pixel instead of once per image. That is one well-predicted comparison beside several float conversions, and I accept it to keep everything about one pixel in one function.

Float images keep running on the calling thread, so `quantized_pixels` and `selected_pixels` pass 1. It is tempting to use more threads now that the loop can, but neither `write_float_image` nor `encode_float_image` receives a thread count. Choosing one here would ignore whatever limit the caller works under, and it could compete with a render that runs beside the preview. That decision belongs to the interface, not to this conversion.

The copy goes away in `convert_float_image`. The comparison of the two channel counts moves there from `selected_pixels`, with the same condition. When the counts match, the sink receives `pixels.values.data()` directly. When they differ, `selected_pixels` still builds a packed buffer. I considered letting `selected_pixels` return a pointer and keep an optional buffer somewhere, but then the ownership would depend on the branch taken, while a plain third branch makes it obvious.

Handing out the caller's own memory is safe here. The sink takes a `const void*`, so it is not meant to modify the values. It is also called synchronously, inside a function that holds `pixels` by const reference, and `write_pixels` and `encode_pixels` have finished with the pointer when they return: one has written a file, the other has returned a string of bytes. Rendered images already reach the encoder in this way for half and float files, since `convert_image` passes the image's own pixel data there.

Two small examples show the behaviour. Take a float image of two RGBA pixels going to a float EXR. `pixels.values` holds eight floats, and `file.channels` is 0, 1, 2, 3. At present the sink gets the address of a second vector with the same eight floats, whereas with the new branch it gets the address of the first. Now suppose a file keeps only channels 0, 1 and 2 of those pixels. The present loop pushes `values[0]` to `values[2]`, then `values[4]` to `values[6]`. In the new version pixel 1 starts reading at offset 1 * 4 and writes at offset 1 * 3, so the same six floats land in the same six positions.

The four public functions also repeat themselves. `write_float_image` and `write_image` each spell out a lambda around `write_pixels`, and the two encoding functions each spell out one around `encode_pixels`. I put these into `file_sink` and `memory_sink`, which return a `PixelSink`. Both capture the target by reference and `memory_sink` also captures the string, which is fine because each sink is a temporary used within the single call that creates it. With one definition of each destination, rendered and float images cannot drift apart in how they reach it.

I leave the dispatch in `convert_image` and the signatures of the public functions alone. Merging the depth selection of both image kinds would be possible, but it would move more code without saving any memory or any loop. Callers compile as before, and the only thing they can notice is the lower memory use for half and float files.

Tests should pin down the bytes. For a float image I would compare `encode_float_image` with the contents of the file that `write_float_image` produces, for a float EXR, a 16-bit PNG with alpha and a JPEG, using an image whose width and height differ so that a mix-up of rows and columns shows. Data pixels with `colour` set to false deserve a case of their own, since their values must not be divided by an alpha. For a rendered image, `write_image` with one thread and with several should give identical files, both with alpha and as a JPEG. It is also worth checking that the input `values` are unchanged after a float EXR is encoded, because the encoder now reads them in place.

@@ -47,31 +47,48 @@
     }
 }
 
-// Every pixel converted on its own, rows shared out across `threads` (the
-// calling thread alone for one, which then leaves TBB's threads to any
-// render running beside it): the same values on any number of them.
-template <typename Channel>
-std::vector<Channel> srgb_pixels(const Image& image, bool with_alpha, int threads) {
-    const std::size_t channels = with_alpha ? 4 : 3;
-    const std::vector<mi_color>& pixels = image.pixels();
-    const auto row_pixels = static_cast<std::size_t>(image.region().width());
-    std::vector<Channel> values(pixels.size() * channels);
+// The pixels `layout` describes, each converted on its own by
+// `store_pixel(index, stored)`, which writes the channels of one pixel. Rows
+// are shared out across `threads` (the calling thread alone for one, which
+// then leaves TBB's threads to any render running beside it): the same
+// values on any number of them.
+template <typename Channel, typename StorePixel>
+std::vector<Channel> converted_pixels(const FileLayout& layout, int threads,
+                                      const StorePixel& store_pixel) {
+    const std::size_t channels = layout.channels.size();
+    const auto row_pixels = static_cast<std::size_t>(layout.width);
+    std::vector<Channel> values(static_cast<std::size_t>(layout.height) * row_pixels * channels);
     const auto convert_rows = [&](int first_row, int end_row) {
         const std::size_t end = static_cast<std::size_t>(end_row) * row_pixels;
         for (std::size_t i = static_cast<std::size_t>(first_row) * row_pixels; i < end; ++i) {
-            store_srgb(pixels[i], with_alpha, &values[i * channels]);
+            store_pixel(i, &values[i * channels]);
         }
     };
     if (threads <= 1) {
-        convert_rows(0, image.region().height());
+        convert_rows(0, layout.height);
     } else {
-        share_out(image.region().height(), threads, convert_rows);
+        share_out(layout.height, threads, convert_rows);
     }
     return values;
 }
 
 // What a format stores: the header and the pixels as the encoders take them.
 using PixelSink = std::function<void(const FileLayout& layout, const void* pixels)>;
+
+// Writes what it is handed to the target's file. The target must outlive it.
+PixelSink file_sink(const OutputTarget& target) {
+    return [&target](const FileLayout& layout, const void* pixels) {
+        write_pixels(target, layout, pixels);
+    };
+}
+
+// Puts the bytes of the target's file into `bytes` instead. Both must
+// outlive it.
+PixelSink memory_sink(const OutputTarget& target, std::string& bytes) {
+    return [&target, &bytes](const FileLayout& layout, const void* pixels) {
+        bytes = encode_pixels(target, layout, pixels);
+    };
+}
 
 // What is converted, and how: the image, where it goes, and on how many threads.
 struct Conversion {
@@ -87,7 +104,11 @@
     const FileLayout layout =
         file_header(conversion.placement, conversion.target, type, conversion.settings);
     const bool with_alpha = layout.alpha_channel >= 0;
-    sink(layout, srgb_pixels<Channel>(conversion.image, with_alpha, conversion.threads).data());
+    const std::vector<mi_color>& pixels = conversion.image.pixels();
+    const auto store_pixel = [&](std::size_t pixel, Channel* stored) {
+        store_srgb(pixels[pixel], with_alpha, stored);
+    };
+    sink(layout, converted_pixels<Channel>(layout, conversion.threads, store_pixel).data());
 }
 
 // Hands the image, converted as the target's format and depth store it, to
@@ -135,46 +156,39 @@
     }
 }
 
-// The stored channels of each pixel as `Channel`s, the alpha taken out of
+// The stored channels of one pixel as `Channel`s, the alpha taken out of
 // the colour where the file holds alpha.
 template <typename Channel>
+void store_quantized(const FloatPixels& pixels, const FloatFileLayout& file, std::size_t pixel,
+                     Channel* stored) {
+    const float* from = pixels.values.data() + pixel * pixels.channels.size();
+    const std::size_t channels = file.channels.size();
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        stored[channel] = quantized<Channel>(from[file.channels[channel]]);
+    }
+    const int alpha = file.layout.alpha_channel;
+    if (pixels.colour && alpha >= 0) {
+        unassociate_stored(stored, channels, static_cast<std::size_t>(alpha));
+    }
+}
+
+// Every pixel as store_quantized() stores it, on the calling thread.
+template <typename Channel>
 std::vector<Channel> quantized_pixels(const FloatPixels& pixels, const FloatFileLayout& file) {
-    const std::size_t count =
-        static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height);
-    const std::size_t from_channels = pixels.channels.size();
-    const std::size_t to_channels = file.channels.size();
-    const int alpha = file.layout.alpha_channel;
-    const bool unassociate = pixels.colour && alpha >= 0;
-    std::vector<Channel> values(count * to_channels);
-    for (std::size_t pixel = 0; pixel < count; ++pixel) {
-        const float* from = pixels.values.data() + pixel * from_channels;
-        Channel* to = values.data() + pixel * to_channels;
-        for (std::size_t channel = 0; channel < to_channels; ++channel) {
-            to[channel] = quantized<Channel>(from[file.channels[channel]]);
+    return converted_pixels<Channel>(file.layout, 1, [&](std::size_t pixel, Channel* stored) {
+        store_quantized(pixels, file, pixel, stored);
+    });
+}
+
+// The stored channels as floats, as they are, for a half or float file that
+// holds only some of the channels.
+std::vector<float> selected_pixels(const FloatPixels& pixels, const FloatFileLayout& file) {
+    return converted_pixels<float>(file.layout, 1, [&](std::size_t pixel, float* stored) {
+        const float* from = pixels.values.data() + pixel * pixels.channels.size();
+        for (const int channel : file.channels) {
+            *stored++ = from[channel];
         }
-        if (unassociate) {
-            unassociate_stored(to, to_channels, static_cast<std::size_t>(alpha));
-        }
-    }
-    return values;
-}
-
-// The stored channels as floats (half and float files), as they are.
-std::vector<float> selected_pixels(const FloatPixels& pixels, const FloatFileLayout& file) {
-    if (file.channels.size() == pixels.channels.size()) {
-        return pixels.values;
-    }
-    const std::size_t count =
-        static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height);
-    std::vector<float> values;
-    values.reserve(count * file.channels.size());
-    for (std::size_t pixel = 0; pixel < count; ++pixel) {
-        for (const int channel : file.channels) {
-            values.push_back(
-                pixels.values[pixel * pixels.channels.size() + static_cast<std::size_t>(channel)]);
-        }
-    }
-    return values;
+    });
 }
 
 PixelType stored_type(ChannelDepth depth) {
@@ -198,6 +212,9 @@
         sink(file.layout, quantized_pixels<std::uint8_t>(pixels, file).data());
     } else if (stored == PixelType::uint16) {
         sink(file.layout, quantized_pixels<std::uint16_t>(pixels, file).data());
+    } else if (file.channels.size() == pixels.channels.size()) {
+        // All the channels: the encoder reads them where they lie, uncopied.
+        sink(file.layout, pixels.values.data());
     } else {
         sink(file.layout, selected_pixels(pixels, file).data());
     }
@@ -207,39 +224,27 @@
 
 void write_float_image(const FloatPixels& pixels, const OutputTarget& target,
                        const ImageSettings& settings) {
-    convert_float_image(pixels, target, settings,
-                        [&target](const FileLayout& layout, const void* values) {
-                            write_pixels(target, layout, values);
-                        });
+    convert_float_image(pixels, target, settings, file_sink(target));
 }
 
 std::string encode_float_image(const FloatPixels& pixels, const OutputTarget& target,
                                const ImageSettings& settings) {
     std::string bytes;
-    convert_float_image(pixels, target, settings,
-                        [&](const FileLayout& layout, const void* values) {
-                            bytes = encode_pixels(target, layout, values);
-                        });
+    convert_float_image(pixels, target, settings, memory_sink(target, bytes));
     return bytes;
 }
 
 void write_image(const Image& image, const OutputTarget& target, int frame_width, int frame_height,
                  const ImageSettings& settings, int threads) {
     const Placement placement{image.region(), frame_width, frame_height};
-    convert_image({image, target, placement, settings, threads},
-                  [&target](const FileLayout& layout, const void* pixels) {
-                      write_pixels(target, layout, pixels);
-                  });
+    convert_image({image, target, placement, settings, threads}, file_sink(target));
 }
 
 std::string encode_image(const Image& image, const OutputTarget& target, int frame_width,
                          int frame_height, const ImageSettings& settings) {
     const Placement placement{image.region(), frame_width, frame_height};
     std::string bytes;
-    convert_image({image, target, placement, settings, 1},
-                  [&](const FileLayout& layout, const void* pixels) {
-                      bytes = encode_pixels(target, layout, pixels);
-                  });
+    convert_image({image, target, placement, settings, 1}, memory_sink(target, bytes));
     return bytes;
 }
 
